The product figures tests only see the tax check answer "OK", and the choice of an output tax is tested with hand-typed texts. Cover a product whose CST contradicts its output tax, and choices made from the combo items' own texts, so a mismatch between these parts is caught.

The figures test confirms that validaTributo has a value when the store formulas are in place, and that it reads "OK". It says nothing about whether CalculaFiguras really hands situacaoTributaria and tributoSaida to the check. The base product probably leaves both fields at their empty default, so a version that ignores them, or always answers "OK", satisfies the present lines. The combo side has a similar gap: EscolhaTributo is called with literals such as "Isento", so an item whose texto drifts from the text that EscolhaTributo recognises goes unnoticed there.

I want both gaps closed with existing functions, because the header already defines the relationship: validaTributo is the check of the CST against the output tax code, and it is set only when the store has a gross-margin formula. For the figures I copy base and change only the two tax fields, so prices and margin cannot cause a different result. I compare with the full literal message instead of calling ValidaCST for the expected value, since the text is what the operator reads. For the combo I pass each item's texto to EscolhaTributo, then give ValidaCST the returned cst together with the item's valor. This ties the three functions together, which more literals would not do.

With "060" and "1700", the figures must give "ERRO (Combinação CST com Tributo de Saída, errados)" under the store formulas and no value at all without formulas. Changing the output tax to "FF" must bring back "OK". Under the present lines neither pair reaches CalculaFiguras here. On the combo side, the 17 per cent ICMS item leads to CST "000" with the value "1700", and the first fixed item leads to "060" with "FF"; both must pass the check.

The remaining two fixed items must give no choice, just as the literals "Isento" and "Não Incidente" do now. I limit the agreement check to the 17 per cent rate and the first fixed item. Other rates probably behave alike, but I prefer to assert pairs whose outcome is already settled. An ASSERT_TRUE guards each dereference of an optional, and the loop prints the item's text on failure, so it is clear which item broke. Only the tests need to change.

@@ -40,6 +40,19 @@
   f = CalculaFiguras(base, formulasDaLoja(Dados()), a);
   EXPECT_EQ(f.margemReal, QStringLiteral("33,33%"));
   EXPECT_DOUBLE_EQ(f.precoCustoCalc, 10);
+  ASSERT_TRUE(f.validaTributo.has_value());
+  EXPECT_EQ(*f.validaTributo, QStringLiteral("OK"));
+
+  // The check reads the product's own CST and output tax, and only with the margin formula.
+  TValoresProduto subst = base;
+  subst.situacaoTributaria = QStringLiteral("060");
+  subst.tributoSaida = QStringLiteral("1700");
+  EXPECT_FALSE(CalculaFiguras(subst, semFormulas(), a).validaTributo.has_value());
+  f = CalculaFiguras(subst, formulasDaLoja(Dados()), a);
+  ASSERT_TRUE(f.validaTributo.has_value());
+  EXPECT_EQ(*f.validaTributo, QStringLiteral("ERRO (Combinação CST com Tributo de Saída, errados)"));
+  subst.tributoSaida = QStringLiteral("FF");
+  f = CalculaFiguras(subst, formulasDaLoja(Dados()), a);
   ASSERT_TRUE(f.validaTributo.has_value());
   EXPECT_EQ(*f.validaTributo, QStringLiteral("OK"));
 
@@ -125,6 +138,15 @@
   EXPECT_EQ(taxa->cst, QStringLiteral("000"));
   EXPECT_FALSE(EscolhaTributo(QStringLiteral("Isento")));
   EXPECT_FALSE(EscolhaTributo(QStringLiteral("Não Incidente")));
+
+  // Chosen by the items' own texts: the CST filled in agrees with the item's stored value.
+  for (const TItemTributo& i : {fixos[0], ItemTributo(17, QStringLiteral("ICMS"))}) {
+    const auto escolha = EscolhaTributo(i.texto);
+    ASSERT_TRUE(escolha) << i.texto;
+    EXPECT_EQ(ValidaCST(escolha->cst, i.valor), QStringLiteral("OK")) << i.texto;
+  }
+  EXPECT_FALSE(EscolhaTributo(fixos[1].texto));
+  EXPECT_FALSE(EscolhaTributo(fixos[2].texto));
 }
 
 }  // namespace
